The drive, directory and file lists show little beyond bare names. A drive is only a root path, so two mounted sticks are hard to tell apart. An indented directory name does not show where it leads, and a file name says nothing about size or age. Please let the user hover over an entry to learn more: label, file system and free space for a drive in the opened list, the full path for a directory, and size and modification time for a file. Entry texts and their order must stay as they are, because callers read them.

The three lists carry only the text needed to choose an entry. The `DriveList` constructor passes the result of `driveRoots()` straight to `addItems`, so an entry is a root path and nothing more. `DirList::setPath` builds each item from some blanks and a name, and `FileList::refresh` calls `addItem(name)`. Each of these places already has access to more information, but none of it reaches the user.

The directory list comes closest to what is wanted. Each item already stores its full path under `Qt::UserRole`, because the text is indented and cannot serve as a path. For `/usr/lib` the current item reads as four blanks followed by `lib`, while the stored data is `/usr/lib`. That data serves the code and is not displayed, so in a deep tree the user has to read the path off the indentation.

I want to leave the entry texts alone. Other code compares the result of `fileNames()` with exact names such as `kobe.nvd`, and the drive list is asked to find the drive for a path, which probably works on the entry texts. Appending a size or a volume label to the text would break both. The tooltip role exists for this kind of extra detail: Qt shows it on hover, and nothing that reads the text is affected.

The tips can be set where the entries are made. The alternative is to compute them at the moment of hovering, through an item delegate, which would keep sizes and free space current. That needs a new class and another route from an item back to its path, which is a lot of machinery for a hint. The cost of the simple way is that a tip describes the file or volume as it was when its list was filled. I accept that, and a comment on the helpers should say so.

For a drive, I construct a `QStorageInfo` from the root path and read its name, file system type, available bytes and total bytes. The label is often empty, and the type may be empty too, so either line is left out when it has no content. Some mounts report no capacity, and "0 bytes free of 0 bytes" would be noise, so the space line appears only when `bytesTotal()` is above zero. The root path is always the first line, so the tip is never empty.

For a file, the tip holds the size and the modification time, both formatted through `QLocale` so that they follow the user's settings. Take a file of 3584 bytes called `kobe.nvd`. Today its entry has the text `kobe.nvd` and no tip. Afterwards the text is the same, and under an English locale the first line of the tip reads `3.50 KiB`, with the short form of the date and time below it. A file can disappear between the directory listing and the query, and then `QFileInfo` would give a size of zero and an invalid date. In that case I return an empty string, so the entry simply has no tip.

Qt treats a tooltip as HTML when the string looks like HTML. A directory may legally be called `<b>new`, and with the raw path as its tip the tag would vanish and `new` would appear in bold. Escaping alone is not enough either, because a string holding only `&amp;` may still be taken as plain text and shown literally. So a small helper escapes the text and always wraps it in a paragraph with `white-space:pre`. This makes the interpretation certain, and it also keeps line breaks and repeated blanks.

The loop in `refresh` already builds a `QFileInfo` from `dir.filePath(name)` when `executablesOnly_` is set. I can create that object once per name and use it for both the executable check and the tip. The check keeps its meaning, and a skipped name still gets no entry. Without `executablesOnly_`, each listed file now needs its attributes read, which is a new cost in very large directories or on slow network mounts. I consider it acceptable for a chooser.

The change reaches every window that uses these classes, including the places that use a `FileList` alone to select a picture. If one of those windows sets a tooltip on the whole widget, the entry's own tip will take precedence while the pointer is over an entry. That still has to be checked, though I expect it to do no harm.

A test should pin down that the text and the `Qt::UserRole` data of a directory item are unchanged while its `toolTip()` contains the full path, and that a name with `<` or `&` appears escaped in it. For files, it should write a known number of bytes and compare the tip with what `QLocale` produces for that number, so that it does not depend on the machine's locale. For drives, checking that the tip of entry 0 contains `/` is about as much as can be promised across machines, since labels and free space vary.

@@ -1,12 +1,59 @@
 // Drive, directory and file list widgets over QDir and QStorageInfo.
 #include "platform/filelists.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QStorageInfo>
 
 namespace navello {
+
+namespace {
+
+// The tooltips of the entries. They are made when a list is filled, so sizes and free space are
+// those of that moment.
+
+// Qt takes a tooltip for HTML when it looks like HTML. Escaping the text and always wrapping it
+// shows a name such as "<b>" or "a & b" as it is, with its blanks and line breaks.
+QString plainTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The root, then the label, the file system and the free space, as far as the volume has them.
+QString driveTip(const QString& root) {
+    const QStorageInfo volume(root);
+    QStringList lines{root};
+    const QString label = volume.name();
+    if (!label.isEmpty()) {
+        lines.append(label);
+    }
+    const QString type = QString::fromUtf8(volume.fileSystemType());
+    if (!type.isEmpty()) {
+        lines.append(type);
+    }
+    // Some mounts have no capacity to report.
+    if (volume.bytesTotal() > 0) {
+        const QLocale locale;
+        lines.append(QStringLiteral("%1 free of %2")
+                         .arg(locale.formattedDataSize(volume.bytesAvailable()),
+                              locale.formattedDataSize(volume.bytesTotal())));
+    }
+    return plainTip(lines.join(QLatin1Char('\n')));
+}
+
+// The size and the time of the last change; empty when the file has gone since it was listed.
+QString fileTip(const QFileInfo& info) {
+    if (!info.exists()) {
+        return QString();
+    }
+    const QLocale locale;
+    return plainTip(locale.formattedDataSize(info.size()) + QLatin1Char('\n') +
+                    locale.toString(info.lastModified(), QLocale::ShortFormat));
+}
+
+}  // namespace
 
 // Fills the drive, directory and file lists from the file system and ties them together. A chosen
 // drive resets the directory list, whose pathChanged then moves the file list. The setPath methods
@@ -28,6 +75,9 @@
 
 DriveList::DriveList(QWidget* parent) : QComboBox(parent) {
     addItems(driveRoots());
+    for (int i = 0; i < count(); ++i) {
+        setItemData(i, driveTip(itemText(i)), Qt::ToolTipRole);
+    }
     // activated comes only from a user's choice, so setDriveFor can change the index without
     // emitting driveChosen.
     connect(this, &QComboBox::activated, this,
@@ -83,6 +133,7 @@
         const QString name = depth == 0 ? p : QFileInfo(p).fileName();
         auto* item = new QListWidgetItem(QString(depth * 2, QLatin1Char(' ')) + name, this);
         item->setData(Qt::UserRole, p);
+        item->setToolTip(plainTip(p));
         if (p == path_) {
             setCurrentItem(item);
         }
@@ -95,7 +146,9 @@
         // "/usr/lib" the children are indented by six blanks. The full path goes in UserRole
         // because the text carries the indent.
         auto* item = new QListWidgetItem(QString(depth * 2, QLatin1Char(' ')) + child, this);
-        item->setData(Qt::UserRole, QDir(path_).filePath(child));
+        const QString childPath = QDir(path_).filePath(child);
+        item->setData(Qt::UserRole, childPath);
+        item->setToolTip(plainTip(childPath));
     }
 }
 
@@ -176,10 +229,12 @@
     const QStringList names = dir.entryList(pattern_.split(QLatin1Char(';'), Qt::SkipEmptyParts),
                                             filters, QDir::Name | QDir::IgnoreCase);
     for (const QString& name : names) {
-        if (executablesOnly_ && !QFileInfo(dir.filePath(name)).isExecutable()) {
+        const QFileInfo info(dir.filePath(name));
+        if (executablesOnly_ && !info.isExecutable()) {
             continue;
         }
-        addItem(name);
+        auto* item = new QListWidgetItem(name, this);
+        item->setToolTip(fileTip(info));
     }
 }
 
